Looking up a character key under the command modifier constructs a 29-row table of actions on each call and then walks it row by row, so an unbound character pays for all of it. The keymap header promises that the keymap builds no tables, because shortcut lookups may call it many times per frame. Make the code live up to that promise in both flavours: resolve command characters without constructing a table or scanning rows, and resolve command-modified named keys without a string of repeated comparisons. Every binding must keep its present result, including the Shift variants and the unbound combinations.

The header that declares `action_for` says that the keymap is a pure function that compares single bytes and builds no tables, so that shortcut lookups may call it many times per frame. The menu code does call `action_for` with character keys and named keys and compares each result with a wanted action, so one shortcut text probably costs several lookups. `command_char` does not keep that promise today.

In `command_char`, `table` is a plain local array, not a static one. By the language rules, each call initialises its 29 rows, and each row has two `std::optional<Action>` slots. That makes 58 slots, of which 53 hold an `Action` and five hold `std::nullopt`. An optimiser may fold some of this work into constant data, but nothing in the source guarantees it, and I do not want the header's claim to depend on a build setting.

After the table exists, the loop calls `key_is_char` for one row after another. Each call repeats the kind test and the size test on the same key and, if they pass, folds the case of both sides again. A key that is not bound goes through all 29 rows before the function returns none. That is the worst case for a search that tries candidates until one matches, because most of its attempts are misses.

The smallest repair would be to make the array `static constexpr`. The `Action` makers are `constexpr`, so that would probably compile, and it would remove the construction cost. However, the row-by-row scan would remain, and so would the rule that each character appears in one row only, which today is stated in a comment and checked by nobody. If someone adds a second row for a character, the later row is silently dead.

A `switch` on the folded byte solves both problems. Only the selected case constructs an `Action`, an unbound character goes straight to `default`, and a duplicate `case` label is a compile error. It also removes the need to fill two columns for keys where Shift makes no difference. In the table, `'b'` needs the same action twice, while in the switch it needs one plain return and `shift` is read only where it matters.

The switch needs the key's single byte, so I replace `key_is_char` with a helper, `single_char`, that returns a `std::optional<char>`. It performs the kind and size tests once and lowers the byte once. An empty text or a text longer than one byte still gives none, so a two-byte UTF-8 letter cannot match a case by its first byte. The case labels are lower case, and an incoming `"B"` is lowered to `'b'` before the switch, so matching stays case-insensitive for ASCII letters.

`para_style_digit` has its own copy of the same kind and size test, so it can take its byte from `single_char` too. Lowering changes only `'A'` to `'Z'`, so digits pass through untouched and the range `'0'` to `'6'` means what it means now. For example, `"3"` still gives `para_style(3)`, and `"7"` still gives none. I keep the range comparison there, because seven case labels would say the same thing less clearly.

The named keys under the command modifier show a milder form of the same pattern. `command_named_common` tests Enter, Home and End one at a time, and then each flavour tests the four arrows one at a time. The two arrow blocks have the same shape and differ only in the `MotionKind`: the Ctrl flavour uses `Word` and `ParaEdge`, while the command-key flavour uses `LineEdge` and `DocEdge`. The directions and the use of `m.shift` are identical in both.

I therefore turn the shared function into `command_named`, which handles all seven keys in one switch and takes the horizontal and the vertical motion kind as parameters. Each flavour then ends its command group with one call that states its two kinds. I considered leaving a separate arrow switch in each flavour, but that would duplicate four cases to express a difference of two values. The risk is that both parameters have the same type and could be swapped by mistake, so their order, horizontal first, has to be pinned by tests.

The kind check at the top of `command_named` is needed, because `Key::character` fills the `named` field with `NamedKey::Enter`. A switch on `key.named` without that check would treat a character key as Enter. Both callers send character keys to `command_char` first, but the function should be safe by itself, as `key_is` is today because it tests the kind. I keep `key_is` for `paragraph_move` and for the Alt group, since each of those asks about two arrows only and gains little from a switch.

Take Ctrl with `"-"`. At present the whole table is constructed, the first 26 rows fail, and the 27th returns `Action::zoom_by(action::kZoomOutFactor)`. With the switch, `single_char` gives `'-'` and its case returns the same action, with nothing else constructed. Ctrl with `"k"` fails all 29 rows today and returns none; in the switch it reaches `default` and also returns none.

For a named key, take Ctrl+Shift+ArrowDown. The present code tests Enter, Home and End, then ArrowLeft, ArrowRight and ArrowUp, and only the seventh comparison matches, which gives a `ParaEdge` motion towards `Next` with `extend` true. The switch selects ArrowDown directly and builds the motion from `vertical`, which is `ParaEdge` for this flavour, with the same direction and the same `extend`. Super+ArrowDown without Shift gives `DocEdge`, `Next` and `extend` false both ways, because the command-key flavour passes `DocEdge`.

The five one-sided bindings need the most care when I carry them over. `'>'`, `'<'` and `'n'` are bound only with Shift, while `'f'` and `'s'` are bound only without it, so each needs an explicit `std::nullopt` on the other side. The pairs `'.'` and `','` must keep the toggle on the plain side and the size step on the shifted side. Some comments have to follow as well: the overview at the top names `command_named_common`, and two comments in the Ctrl flavour speak of the table and of the zoom row.

A test should pin results, since the point is that none of them move. It should cover each bound character with and without Shift, the five one-sided keys in both states, an upper-case letter, an unbound letter, an empty text and a two-byte text. For the named keys it should check Enter, Home, End and the four arrows in each flavour, with and without Shift, because swapped motion kinds would show up there. The existing expectations, such as Super with `"b"` giving `ToggleMark(Bold)`, must hold unchanged.

@@ -5,8 +5,10 @@
  * combination, the command modifier with Shift free, then (command-key flavour only) Alt with
  * Shift free, and finally no modifier except Shift. The first matching combination decides alone:
  * a key it does not bind yields none, and no later group is tried. Both flavours share
- * command_char, command_named_common and plain_named, so changing a binding there changes it in
- * both flavours.
+ * command_char, command_named and plain_named, so changing a binding there changes it in both
+ * flavours; only the units that the command arrows move by are passed in by each flavour. No
+ * lookup builds a table: it makes a few tests and runs at most one switch, because shortcut
+ * lookups may call action_for many times per frame.
  */
 #include "viewer_binding/keymap.h"
 
@@ -21,11 +23,12 @@
 using action::Jc;
 using action::MarkKind;
 
-/// A character key whose text is exactly the one byte `c`, ASCII case folded.
-bool key_is_char(Key key, char c) {
-  // Both sides are ASCII-lowered, so "B" matches 'b'; a text longer than one byte, such as a
-  // two-byte UTF-8 letter or "ab", never matches.
-  return key.kind == Key::Kind::Character && key.text.size() == 1 && kivo::ascii_lower(key.text[0]) == kivo::ascii_lower(c);
+/// The byte of a character key whose text is exactly one byte, ASCII-lowered; none for other keys.
+std::optional<char> single_char(Key key) {
+  // "B" gives 'b'; an empty text or a longer one, such as a two-byte UTF-8 letter or "ab", gives
+  // none.
+  if (key.kind != Key::Kind::Character || key.text.size() != 1) return std::nullopt;
+  return kivo::ascii_lower(key.text[0]);
 }
 
 bool key_is(Key key, NamedKey n) { return key.kind == Key::Kind::Named && key.named == n; }
@@ -35,12 +38,10 @@
 
 /// The paragraph-style digits: "0" body text, "1" to "6" headings.
 std::optional<Action> para_style_digit(Key key) {
-  // Only a one-byte text can be a digit.
-  if (key.kind != Key::Kind::Character || key.text.size() != 1) return std::nullopt;
-  char c = key.text[0];
+  const std::optional<char> c = single_char(key);
   // '0' gives body text (level 0) and '1' to '6' give the heading levels; '7' to '9' and all other
   // bytes give none.
-  if (c >= '0' && c <= '6') return Action::para_style(static_cast<std::uint8_t>(c - '0'));
+  if (c && *c >= '0' && *c <= '6') return Action::para_style(static_cast<std::uint8_t>(*c - '0'));
   return std::nullopt;
 }
 
@@ -53,69 +54,67 @@
 
 /// The character keys of the command group, the same in both flavours.
 std::optional<Action> command_char(Key key, bool shift) {
-  // Each row binds one character: plain applies without Shift and shifted applies with it; a
-  // nullopt in either slot leaves that combination unbound.
-  struct Entry {
-    char c;
-    std::optional<Action> plain;
-    std::optional<Action> shifted;
-  };
-  const Action bold = Action::toggle_mark(MarkKind::Bold);
-  // Rows differ only where Shift changes the meaning. '.' and ',' toggle superscript and subscript
-  // when plain but step the size with Shift; 'x' cuts or toggles strike; 'z' undoes or redoes; 'n'
-  // sets body text only with Shift; 'f' and 's' bind only without Shift; '>' and '<' bind only
-  // with Shift. '0' resets the zoom to 1 and '9' picks automatic zoom.
-  const Entry table[] = {
-      {'b', bold, bold},
-      {'i', Action::toggle_mark(MarkKind::Italic), Action::toggle_mark(MarkKind::Italic)},
-      {'u', Action::toggle_mark(MarkKind::Underline), Action::toggle_mark(MarkKind::Underline)},
-      {'l', Action::align(Jc::Left), Action::align(Jc::Left)},
-      {'e', Action::align(Jc::Center), Action::align(Jc::Center)},
-      {'r', Action::align(Jc::Right), Action::align(Jc::Right)},
-      {'j', Action::align(Jc::Both), Action::align(Jc::Both)},
-      {'.', Action::toggle_mark(MarkKind::Superscript), Action::size_step(true)},
-      {',', Action::toggle_mark(MarkKind::Subscript), Action::size_step(false)},
-      {'>', std::nullopt, Action::size_step(true)},
-      {'<', std::nullopt, Action::size_step(false)},
-      {']', Action::size_step(true), Action::size_step(true)},
-      {'[', Action::size_step(false), Action::size_step(false)},
-      {'x', Action::of(ActionKind::Cut), Action::toggle_mark(MarkKind::Strike)},
-      {'n', std::nullopt, Action::para_style(0)},
-      {'z', Action::of(ActionKind::Undo), Action::of(ActionKind::Redo)},
-      {'a', Action::of(ActionKind::SelectAll), Action::of(ActionKind::SelectAll)},
-      {'c', Action::of(ActionKind::Copy), Action::of(ActionKind::Copy)},
-      {'v', Action::of(ActionKind::Paste), Action::of(ActionKind::Paste)},
-      {'o', Action::of(ActionKind::OpenFile), Action::of(ActionKind::OpenFile)},
-      {'f', Action::of(ActionKind::FindOpen), std::nullopt},
-      {'s', Action::of(ActionKind::Save), std::nullopt},
-      {'w', Action::of(ActionKind::CloseDocument), Action::of(ActionKind::CloseDocument)},
-      {'q', Action::of(ActionKind::Quit), Action::of(ActionKind::Quit)},
-      {'=', Action::zoom_by(action::kZoomInFactor), Action::zoom_by(action::kZoomInFactor)},
-      {'+', Action::zoom_by(action::kZoomInFactor), Action::zoom_by(action::kZoomInFactor)},
-      {'-', Action::zoom_by(action::kZoomOutFactor), Action::zoom_by(action::kZoomOutFactor)},
-      {'0', Action::zoom_to(1.0f), Action::zoom_to(1.0f)},
-      {'9', Action::of(ActionKind::ZoomAuto), Action::of(ActionKind::ZoomAuto)},
-  };
-  // Each character appears in one row only, so the first match is the only match and row order
-  // does not matter; letters are listed in lower case because matching folds case.
-  for (const Entry& e : table)
-    if (key_is_char(key, e.c)) return shift ? e.shifted : e.plain;
-  return std::nullopt;
-}
-
-/// Enter and Home/End of the command group, the same in both flavours; the
-/// arrows differ and are handled by the caller.
-std::optional<Action> command_named_common(Key key, bool shift) {
-  // With the command modifier, Shift+Enter stays unbound; without Shift, Enter inserts a page
-  // break.
-  if (key_is(key, NamedKey::Enter)) return shift ? std::nullopt : std::optional(Action::of(ActionKind::InsertPageBreak));
-  // Without Shift, Home and End jump to the document edge. With Shift they extend the selection
-  // only to the paragraph edge, e.g. Ctrl+Shift+End gives Move ParaEdge(Next) with extend true.
-  if (key_is(key, NamedKey::Home))
-    return shift ? move(MotionKind::ParaEdge, MotionDir::Prev, true) : move(MotionKind::DocEdge, MotionDir::Prev, false);
-  if (key_is(key, NamedKey::End))
-    return shift ? move(MotionKind::ParaEdge, MotionDir::Next, true) : move(MotionKind::DocEdge, MotionDir::Next, false);
-  return std::nullopt;
+  const std::optional<char> c = single_char(key);
+  if (!c) return std::nullopt;
+  // Letters are listed in lower case because single_char folds case. A case reads shift only where
+  // Shift changes the meaning or leaves the key unbound.
+  switch (*c) {
+    case 'b': return Action::toggle_mark(MarkKind::Bold);
+    case 'i': return Action::toggle_mark(MarkKind::Italic);
+    case 'u': return Action::toggle_mark(MarkKind::Underline);
+    case 'l': return Action::align(Jc::Left);
+    case 'e': return Action::align(Jc::Center);
+    case 'r': return Action::align(Jc::Right);
+    case 'j': return Action::align(Jc::Both);
+    // '.' and ',' toggle a mark when plain but step the size with Shift; '>' and '<' bind only with
+    // Shift.
+    case '.': return shift ? Action::size_step(true) : Action::toggle_mark(MarkKind::Superscript);
+    case ',': return shift ? Action::size_step(false) : Action::toggle_mark(MarkKind::Subscript);
+    case '>': return shift ? std::optional(Action::size_step(true)) : std::nullopt;
+    case '<': return shift ? std::optional(Action::size_step(false)) : std::nullopt;
+    case ']': return Action::size_step(true);
+    case '[': return Action::size_step(false);
+    case 'x': return shift ? Action::toggle_mark(MarkKind::Strike) : Action::of(ActionKind::Cut);
+    // Body text needs Shift; find and save need Shift up.
+    case 'n': return shift ? std::optional(Action::para_style(0)) : std::nullopt;
+    case 'f': return shift ? std::nullopt : std::optional(Action::of(ActionKind::FindOpen));
+    case 's': return shift ? std::nullopt : std::optional(Action::of(ActionKind::Save));
+    case 'z': return Action::of(shift ? ActionKind::Redo : ActionKind::Undo);
+    case 'a': return Action::of(ActionKind::SelectAll);
+    case 'c': return Action::of(ActionKind::Copy);
+    case 'v': return Action::of(ActionKind::Paste);
+    case 'o': return Action::of(ActionKind::OpenFile);
+    case 'w': return Action::of(ActionKind::CloseDocument);
+    case 'q': return Action::of(ActionKind::Quit);
+    case '=':
+    case '+': return Action::zoom_by(action::kZoomInFactor);
+    case '-': return Action::zoom_by(action::kZoomOutFactor);
+    // '0' resets the zoom to 1 and '9' picks automatic zoom.
+    case '0': return Action::zoom_to(1.0f);
+    case '9': return Action::of(ActionKind::ZoomAuto);
+    default: return std::nullopt;
+  }
+}
+
+/// The named keys of the command group. Enter, Home and End are the same in both flavours; the
+/// arrows move by the units the caller gives for the horizontal and the vertical pair.
+std::optional<Action> command_named(Key key, bool shift, MotionKind horizontal, MotionKind vertical) {
+  // A character key carries a default named value, so the kind has to be tested first.
+  if (key.kind != Key::Kind::Named) return std::nullopt;
+  switch (key.named) {
+    // With the command modifier, Shift+Enter stays unbound; without Shift, Enter inserts a page
+    // break.
+    case NamedKey::Enter: return shift ? std::nullopt : std::optional(Action::of(ActionKind::InsertPageBreak));
+    // Without Shift, Home and End jump to the document edge. With Shift they extend the selection
+    // only to the paragraph edge, e.g. Ctrl+Shift+End gives Move ParaEdge(Next) with extend true.
+    case NamedKey::Home: return move(shift ? MotionKind::ParaEdge : MotionKind::DocEdge, MotionDir::Prev, shift);
+    case NamedKey::End: return move(shift ? MotionKind::ParaEdge : MotionKind::DocEdge, MotionDir::Next, shift);
+    case NamedKey::ArrowLeft: return move(horizontal, MotionDir::Prev, shift);
+    case NamedKey::ArrowRight: return move(horizontal, MotionDir::Next, shift);
+    case NamedKey::ArrowUp: return move(vertical, MotionDir::Prev, shift);
+    case NamedKey::ArrowDown: return move(vertical, MotionDir::Next, shift);
+    default: return std::nullopt;
+  }
 }
 
 /// The plain group: named keys without a command modifier, Shift free.
@@ -150,20 +149,15 @@
 // Ctrl+Alt+Shift, and Alt without Shift all give none.
 std::optional<Action> ctrl_flavour(Key key, KeyMods m) {
   if (m.alt && m.shift && !m.super && !m.ctrl) return paragraph_move(key);
-  // Tested before the Ctrl group, so Ctrl+Alt+'0' sets body text instead of reaching the zoom row;
-  // Ctrl+Alt with any other key gives none.
+  // Tested before the Ctrl group, so Ctrl+Alt+'0' sets body text instead of resetting the zoom;
+  // Ctrl+Alt with a key other than '0' to '6' gives none.
   if (m.ctrl && m.alt && !m.super && !m.shift) return para_style_digit(key);
   if (m.ctrl && !m.super && !m.alt) {
-    // A character key returns here whatever the table says, so Ctrl plus a character never falls
-    // through to the named-key checks.
+    // A character key returns here even when command_char does not bind it, so Ctrl plus a
+    // character never reaches the named keys.
     if (key.kind == Key::Kind::Character) return command_char(key, m.shift);
-    if (auto a = command_named_common(key, m.shift)) return a;
     // Ctrl arrows move by word horizontally and to paragraph edges vertically.
-    if (key_is(key, NamedKey::ArrowLeft)) return move(MotionKind::Word, MotionDir::Prev, m.shift);
-    if (key_is(key, NamedKey::ArrowRight)) return move(MotionKind::Word, MotionDir::Next, m.shift);
-    if (key_is(key, NamedKey::ArrowUp)) return move(MotionKind::ParaEdge, MotionDir::Prev, m.shift);
-    if (key_is(key, NamedKey::ArrowDown)) return move(MotionKind::ParaEdge, MotionDir::Next, m.shift);
-    return std::nullopt;
+    return command_named(key, m.shift, MotionKind::Word, MotionKind::ParaEdge);
   }
   if (!m.super && !m.ctrl && !m.alt) return plain_named(key, m.shift);
   return std::nullopt;
@@ -176,13 +170,8 @@
   if (m.super && m.alt && !m.ctrl && !m.shift) return para_style_digit(key);
   if (m.super && !m.ctrl && !m.alt) {
     if (key.kind == Key::Kind::Character) return command_char(key, m.shift);
-    if (auto a = command_named_common(key, m.shift)) return a;
     // Super arrows reach the line edges horizontally and the document edges vertically.
-    if (key_is(key, NamedKey::ArrowLeft)) return move(MotionKind::LineEdge, MotionDir::Prev, m.shift);
-    if (key_is(key, NamedKey::ArrowRight)) return move(MotionKind::LineEdge, MotionDir::Next, m.shift);
-    if (key_is(key, NamedKey::ArrowUp)) return move(MotionKind::DocEdge, MotionDir::Prev, m.shift);
-    if (key_is(key, NamedKey::ArrowDown)) return move(MotionKind::DocEdge, MotionDir::Next, m.shift);
-    return std::nullopt;
+    return command_named(key, m.shift, MotionKind::LineEdge, MotionKind::DocEdge);
   }
   // Alt with Shift free moves by word on the horizontal arrows only; every other key gives none.
   if (m.alt && !m.super && !m.ctrl) {
